The test that synthesised mouse events are dropped also passes if the mapper ignores mouse motion altogether, so its motion check proves little. It should show that motion is refused because it comes from a touch, while a real mouse drag still moves the pointer.

The test feeds an `SDL_MOUSEMOTION` event whose `which` is `SDL_TOUCH_MOUSEID` and expects `handle` to return false. The trouble is that `handle` would return false just as well for a mapper that doesn't handle motion at all. The check is meant to be about the source of the event, but nothing in this test separates the source from the event type. The hand-built motion also has no coordinates and no button state, so it looks little like the motion a finger would cause.

What is missing is a control: the same motion, differing only in `which`. I build both from a small `mouseMotion` helper modelled on `mouseButton`, with `which` defaulting to 0 for an ordinary mouse. The helper sets `motion.state` to `SDL_BUTTON_LMASK`, because I want to describe a drag. Whether motion without a button held should count as input is a separate question, and this test should not settle it by accident.

The control has to come after the existing checks. It starts with a real press, which would make `pointerPressed()` true and break the expectation that the dropped events left no press behind. Once those checks are done, the press at (500, 450) and the drag to (600, 300) can be fed safely. I assert the position as well as the return value, since a mapper could accept the motion and still carry the wrong coordinates. In the 1000 x 900 window with its left margin of 247, the drag must end at (353, 600).

For a mapper that returns nothing for every `SDL_MOUSEMOTION`, the present test passes. With the control, `EXPECT_TRUE(handle(mouseMotion(600, 300)))` fails, and so does the position check, because the pointer is still at (253, 450) from the press. A correct mapper refuses the motion marked `SDL_TOUCH_MOUSEID` and accepts the one whose `which` is 0. `InputMapper` is documented as translating pointer events and dropping those made up from touches, so the program itself should need no change.

@@ -18,6 +18,17 @@
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// A drag: the left button is held while the mouse moves.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -100,15 +111,17 @@
   // SDL can send a touch both as a finger event and as a mouse event; taking both would count one
   // tap twice.
   EXPECT_FALSE(handle(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 450, SDL_TOUCH_MOUSEID)));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(handle(motion));
+  EXPECT_FALSE(handle(mouseMotion(600, 300, SDL_TOUCH_MOUSEID)));
   SDL_Event fromMouse = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
   EXPECT_FALSE(handle(fromMouse));
   EXPECT_FALSE(input.pointerPressed());
   EXPECT_EQ(input.touchCount(), 0);
+  // The same motion from a real mouse is taken, so the one above was dropped for its source.
+  EXPECT_TRUE(handle(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 450)));
+  EXPECT_TRUE(handle(mouseMotion(600, 300)));
+  // 600 less the left margin of 247 is 353; 900 - 300 = 600.
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{353, 600}));
 }
 
 TEST_F(InputMapperTest, KeysPressedThisFrameAreTheGamesKeysAndRepeatsAreNot) {
